The test that compares the step the dialog announces for the next tick with what that tick runs covers one undisturbed pass in the service layout: read-out, poll slots, write-back. In the compact layout, through an Alt pause, and over failed replies and a reconnection, the announcement is not checked, so a watcher could be told the wrong step unnoticed. Please cover those situations, including a pause in the middle of a read-out or write-back, the polling after a write-back, a valid reply between failures, and a first connection after failed attempts. Keep the existing checks.

The dialog offers `NextTickStep()` so that whoever watches it knows what the coming tick will run. That answer has a kind and a number, and it is only useful if it agrees with the command the tick then sends. Today that agreement is tested by a lambda, `expectTicks`, which lives inside a single test. It asks for the step before each tick, fires the tick, and at the end compares the codes the cleaner received.

The lambda is sound, but its reach is small. It runs in the service layout on a healthy link and goes through the read-out, twelve poll slots and a write-back. Then the test ends with a check that the write-back flag is down. Nothing there asks what is announced once the write-back is over, although that is where the kind has to change back to a poll slot.

The compact layout shows the gap best. Its test fires six ticks and compares the codes 0x28 and 0x1F, alternating. `NextTickStep()` is not asked at all. The schedule takes the tick count modulo the cycle length, which is 3 in the compact layout and 13 in the service layout, so a mistake in the length is the obvious way for the announcement to go wrong.

Take the first poll tick after a compact read-out. The counter is 12, so the tick runs count 13, and 13 modulo 3 is slot 1, the display, which sends 0x28. If the announcement used the service length by mistake, it would say 13 modulo 13, which is slot 0, the record count. The present six-tick check would still pass, because the codes sent are right. With the new check the first tick fails, since slot 1 is expected and slot 0 is announced.

I therefore lift the lambda out of its test and give its arguments a type. `Phase` holds the kind, the numbers and the codes of a run of ticks, and `ExpectPhase` does what the lambda did. The read-out and the write-back become constants, because several tests now need them. The expected codes stay literal numbers. Deriving them from the schedule's own table would let an error in that table confirm itself.

I considered a derived fixture with these helpers as members, which would shorten the calls. The existing tests that use the helpers would then have to move to another suite and change their full names, and any filter written against those names would stop matching. Free functions that take the dialog, the host and the cleaner cost a few more arguments and leave every test name alone.

A pause can fall inside a read-out or a write-back, so I need part of a phase as well as the whole. `StepsOf` cuts steps `first` to `last` out of a start-up phase. It can cut numbers and codes at the same indices only because each of the twelve steps sends exactly one code. That does not hold for poll slots, where slot 12 sends nothing, so the comment restricts the function to start-up phases.

The existing Alt test works in the poll cycle and checks the counter and the received commands. I keep it and let its resuming tick go through `ExpectPhase`, which expects slot 1 and 0x28. The two new tests pause a read-out after step 5 and a write-back after step 4. `ExpectPausedTicks` records the announced step, holds Alt for some ticks, and requires the same announcement and the same counter after each of them, and no command by the end. For the read-out this means that step 6 is announced before and during the pause, and that steps 6 to 12 then send 0x0E to 0x29. The write-back flag must also survive the pause.

For a failed reply in the service layout, the present test fires eleven ticks and looks at the last code, 0x17, and at the old text. I spell out the whole round instead: slots 4, 5, 6, 8 to 12, 0, 1 and 3. One more tick then shows that polling moves on to slot 4 with 0x16, and that the count of failed replies goes from 1 back to 0. Without that tick, a dialog that kept repeating the failed slot would pass.

The reconnection test stops at the counter being 0 and says in a comment that the read-out starts over from step 1. That claim deserves a check. I now run the full read-out phase after the reconnecting tick, then two poll slots, and require that no failures are left in the row. The first ten failed ticks also go through `ExpectPhase`, since a missing reply should not make the announcement drift. The display slot still passes over the slot after it; otherwise an idle tick would appear and ten ticks could not give ten failures.

Ten failures in a row are tolerated and the eleventh makes a reconnection due, so it matters what ends a row. The dialog documents the count as returning to 0 after a valid reply. The new test runs ten failures followed by two good ticks, twice over. By the end there have been twenty failures but never more than ten in a row, so no reconnection may be due and the link must still be open. Two good ticks are one compact round, so both passes start at slot 1 and can share the same expected phase.

The last new situation is a first connection that comes late. I set the port to COM9, which does not exist, for three ticks, and then to USB, the default. The connecting tick must leave the counter at 0 and the read-out must run from step 1. I have not checked where the dialog resets the counter, but a successful connection should look the same however many attempts came before it, and the test does not depend on where the reset happens.

The log button test already fires twelve ticks to finish a write-back and reach the next record count, explained only by a comment. Since the phases now exist, I state it directly: steps 2 to 12, then slot 0 with 0x1F. The two ticks and the button checks after it stay as they are.

I leave some cases out on purpose. What a reconnection does to a write-back in progress, and what a failed step does to the read-out, depend on decisions in the dialog that I would have to confirm first, and I do not want a test to fix them by guesswork. The announcement while a reconnection is due is left out too, because the dialog promises it only for a link that is still open at the next tick. No program code changes, and every check that stands today is kept or replaced by a stricter one.

@@ -21,6 +21,68 @@
 // sends 0x20. The comparison is exact, so an added, lost or swapped request fails.
 const std::vector<int> kReadOutCodes = {0x01, 0x20, 0x07, 0x24, 0x05, 0x0E,
                                         0x14, 0x22, 0x03, 0x26, 0x2D, 0x29};
+
+using StepKind = schedule::TickStep::Kind;
+
+// What a run of ticks is expected to do: the kind they all have, the step or slot number of each
+// tick, and the codes the whole run sends.
+struct Phase {
+    StepKind kind;
+    std::vector<std::uint32_t> numbers;
+    std::vector<int> codes;
+};
+
+const Phase kReadOutPhase = {
+    StepKind::kReadOut, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kReadOutCodes};
+const Phase kWriteBackPhase = {
+    StepKind::kWriteBack,
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    {0x01, 0x20, 0x08, 0x25, 0x04, 0x0F, 0x15, 0x23, 0x02, 0x27, 0x2C, 0x0B}};
+// The first ten polls after a read-out in the compact layout: five rounds of display and count.
+const Phase kTenCompactPolls = {
+    StepKind::kPollSlot,
+    {1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+    {0x28, 0x1F, 0x28, 0x1F, 0x28, 0x1F, 0x28, 0x1F, 0x28, 0x1F}};
+
+// Steps `first` to `last` of a start-up phase, whose steps send exactly one code each.
+Phase StepsOf(const Phase& phase, std::uint32_t first, std::uint32_t last) {
+    return {phase.kind,
+            {phase.numbers.begin() + (first - 1), phase.numbers.begin() + last},
+            {phase.codes.begin() + (first - 1), phase.codes.begin() + last}};
+}
+
+// Fires one tick for each number of the phase and compares what the dialog announced before it.
+// The codes are compared for the whole phase, because an idle slot has a number but sends nothing.
+void ExpectPhase(const CQuiveltaUSBDlg& dlg, testhost::TestWindowHost& host,
+                 const sim::Cleaner& cleaner, const Phase& phase) {
+    const std::size_t mark = cleaner.received.size();
+    for (std::uint32_t number : phase.numbers) {
+        // Asked before the tick, since the tick moves the counter on.
+        const schedule::TickStep next = dlg.NextTickStep();
+        EXPECT_EQ(next.kind, phase.kind) << number;
+        EXPECT_EQ(next.number, number);
+        ASSERT_TRUE(host.FireNext()) << "no timer running";
+    }
+    EXPECT_EQ(CodesSince(cleaner, mark), phase.codes);
+}
+
+// Fires `n` ticks with Alt held, then releases it: nothing is sent, the counter stands still and
+// the announced step or slot stays the same.
+void ExpectPausedTicks(const CQuiveltaUSBDlg& dlg, testhost::TestWindowHost& host,
+                       const sim::Cleaner& cleaner, int n) {
+    const std::size_t mark = cleaner.received.size();
+    const std::uint32_t counter = g_nPollTick;
+    const schedule::TickStep due = dlg.NextTickStep();
+    host.keyStates[platform::kVkMenu] = static_cast<std::int16_t>(0x8000);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(host.FireNext()) << "no timer running";
+        EXPECT_EQ(g_nPollTick, counter);
+        EXPECT_EQ(dlg.NextTickStep().kind, due.kind);
+        EXPECT_EQ(dlg.NextTickStep().number, due.number);
+    }
+    EXPECT_EQ(cleaner.received.size(), mark);
+    host.keyStates[platform::kVkMenu] = 0;
+}
 
 TEST_F(DialogTest, FirstTickConnectsThenTwelveStepsThenThePollCycle) {
     Start();
@@ -68,46 +130,33 @@
 }
 
 // What the dialog says the next tick runs is what it runs: the read-out steps, the service
-// cycle's slots, then a write-back's steps.
+// cycle's slots, a write-back's steps, then the cycle from slot 0 again.
 TEST_F(DialogTest, NextTickStepNamesWhatTheTickRuns) {
-    using Kind = schedule::TickStep::Kind;
     StartService();
     Ticks(1);
     ASSERT_TRUE(dlg->IsLinkOpen());
-    // Asks for the step before each tick, since the tick moves the counter on. The codes are
-    // compared for the whole phase, because an idle slot has a number but sends nothing.
-    const auto expectTicks = [&](Kind kind, const std::vector<std::uint32_t>& numbers,
-                                 const std::vector<int>& codes) {
-        const std::size_t mark = cleaner.received.size();
-        for (std::uint32_t number : numbers) {
-            const schedule::TickStep next = dlg->NextTickStep();
-            EXPECT_EQ(next.kind, kind) << number;
-            EXPECT_EQ(next.number, number);
-            Ticks(1);
-        }
-        EXPECT_EQ(CodesSince(cleaner, mark), codes);
-    };
-    expectTicks(Kind::kReadOut, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kReadOutCodes);
+    ExpectPhase(*dlg, host, cleaner, kReadOutPhase);
     EXPECT_FALSE(dlg->IsWritingBack());
     // Slot 12 is idle.
-    expectTicks(Kind::kPollSlot, {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 0},
-                {0x1F, 0x28, 0x17, 0x16, 0x1F, 0x28, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F});
+    ExpectPhase(*dlg, host, cleaner,
+                {StepKind::kPollSlot,
+                 {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 0},
+                 {0x1F, 0x28, 0x17, 0x16, 0x1F, 0x28, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}});
 
     host.Click(ids::kSaveAll);
     ASSERT_TRUE(dlg->IsWritingBack());
     // The poll cycle stopped after slot 0, yet the write-back begins at its own step 1; the flag
     // is down once step 12 has run.
-    expectTicks(Kind::kWriteBack, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                {0x01, 0x20, 0x08, 0x25, 0x04, 0x0F, 0x15, 0x23, 0x02, 0x27, 0x2C, 0x0B});
+    ExpectPhase(*dlg, host, cleaner, kWriteBackPhase);
     EXPECT_FALSE(dlg->IsWritingBack());
+    // No second read-out follows: the poll cycle begins again at slot 0.
+    ExpectPhase(*dlg, host, cleaner, {StepKind::kPollSlot, {0, 1, 3}, {0x1F, 0x28, 0x17}});
 }
 
 TEST_F(DialogTest, CompactPollCycleAlternatesDisplayAndRecordCount) {
     Start();
     ConnectAndReadOut();
-    const std::size_t mark = cleaner.received.size();
-    Ticks(6);
-    EXPECT_EQ(CodesSince(cleaner, mark), (std::vector<int>{0x28, 0x1F, 0x28, 0x1F, 0x28, 0x1F}));
+    ExpectPhase(*dlg, host, cleaner, kTenCompactPolls);
     for (int id : {ids::kTankTemp, ids::kPcbTemp, ids::kPreregVolts, ids::kPhase, ids::kCurrent,
                    ids::kFrequency}) {
         // The history is checked rather than the current text, so a value written and later
@@ -124,8 +173,15 @@
     cleaner.InjectFaultFor(sim::Fault::kNoReply, sim::Code::kGetTankTemp);
     // Eleven ticks make one service round: 13 slots less the two passed over after the display
     // reads. The last tick is therefore slot 3 again, now without a reply.
-    Ticks(11);
+    ExpectPhase(*dlg, host, cleaner,
+                {StepKind::kPollSlot,
+                 {4, 5, 6, 8, 9, 10, 11, 12, 0, 1, 3},
+                 {0x16, 0x1F, 0x28, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x28, 0x17}});
     EXPECT_EQ(cleaner.received.back().code, 0x17);
+    EXPECT_EQ(dlg->FailedRepliesInRow(), 1);
+    // The failed slot is not repeated: the cycle moves on, and a valid reply ends the row.
+    ExpectPhase(*dlg, host, cleaner, {StepKind::kPollSlot, {4}, {0x16}});
+    EXPECT_EQ(dlg->FailedRepliesInRow(), 0);
     EXPECT_EQ(Text(ids::kTankTemp), L"42.0\u00B0C");
 }
 
@@ -146,18 +202,42 @@
     EXPECT_EQ(cleaner.received.size(), mark);
 
     host.keyStates[platform::kVkMenu] = 1;  // toggled, not down
-    Ticks(1);
+    ExpectPhase(*dlg, host, cleaner, {StepKind::kPollSlot, {1}, {0x28}});
     // The paused ticks used up no slot: the counter goes from 12 to 14, one for the display and
     // one for the slot it passes over.
     EXPECT_EQ(g_nPollTick, counter + 2);  // the display slot ran next
     EXPECT_EQ(cleaner.received.back().code, 0x28);
 }
 
+TEST_F(DialogTest, APausedReadOutGoesOnWithTheStepThatWasDue) {
+    Start();
+    Ticks(1);
+    ASSERT_TRUE(dlg->IsLinkOpen());
+    ExpectPhase(*dlg, host, cleaner, StepsOf(kReadOutPhase, 1, 5));
+    ExpectPausedTicks(*dlg, host, cleaner, 3);
+    ExpectPhase(*dlg, host, cleaner, StepsOf(kReadOutPhase, 6, 12));
+    ExpectPhase(*dlg, host, cleaner, {StepKind::kPollSlot, {1}, {0x28}});
+}
+
+TEST_F(DialogTest, APausedWriteBackGoesOnWithTheStepThatWasDue) {
+    StartService();
+    ConnectAndReadOut();
+    Ticks(2);  // record count, display
+    host.Click(ids::kSaveAll);
+    ASSERT_TRUE(dlg->IsWritingBack());
+    ExpectPhase(*dlg, host, cleaner, StepsOf(kWriteBackPhase, 1, 4));
+    ExpectPausedTicks(*dlg, host, cleaner, 3);
+    EXPECT_TRUE(dlg->IsWritingBack());
+    ExpectPhase(*dlg, host, cleaner, StepsOf(kWriteBackPhase, 5, 12));
+    EXPECT_FALSE(dlg->IsWritingBack());
+}
+
 TEST_F(DialogTest, ElevenFailedRepliesReconnectInTheSameTick) {
     Start();
     ConnectAndReadOut();
     cleaner.InjectFault(sim::Fault::kNoReply, 11);
-    Ticks(10);
+    // A missing reply changes nothing in the order of the slots.
+    ExpectPhase(*dlg, host, cleaner, kTenCompactPolls);
     EXPECT_EQ(dlg->m_nTimeouts, 10);
     EXPECT_TRUE(dlg->IsLinkOpen());
     EXPECT_EQ(Text(ids::kDisplay), L"Timeout ... 10");
@@ -181,6 +261,9 @@
     EXPECT_TRUE(dlg->IsLinkOpen());
     // Back at 0, as after the first connection, so the read-out starts over from step 1.
     EXPECT_EQ(g_nPollTick, 0u);
+    ExpectPhase(*dlg, host, cleaner, kReadOutPhase);
+    EXPECT_EQ(dlg->FailedRepliesInRow(), 0);
+    ExpectPhase(*dlg, host, cleaner, {StepKind::kPollSlot, {1, 0}, {0x28, 0x1F}});
 }
 
 TEST_F(DialogTest, WithoutALinkTheManagedControlsAreDisabledAndTheFormStaysUsable) {
@@ -206,6 +289,37 @@
     EXPECT_EQ(serialPorts.openRequests.size(), 2u);
 }
 
+TEST_F(DialogTest, AFirstConnectionAfterFailedAttemptsReadsOutFromStepOne) {
+    Start();
+    dlg->m_strPort = L"COM9";  // no such port
+    Ticks(3);
+    ASSERT_FALSE(dlg->IsLinkOpen());
+    EXPECT_TRUE(cleaner.received.empty());
+
+    dlg->m_strPort = L"USB";
+    Ticks(1);
+    ASSERT_TRUE(dlg->IsLinkOpen());
+    EXPECT_EQ(g_nPollTick, 0u);
+    ExpectPhase(*dlg, host, cleaner, kReadOutPhase);
+    ExpectPhase(*dlg, host, cleaner, {StepKind::kPollSlot, {1, 0}, {0x28, 0x1F}});
+}
+
+TEST_F(DialogTest, AValidReplyEndsTheRowOfFailuresAndPollingGoesOn) {
+    Start();
+    ConnectAndReadOut();
+    // Twenty failures in all, but never more than ten in a row.
+    for (int row = 0; row < 2; ++row) {
+        cleaner.InjectFault(sim::Fault::kNoReply, 10);
+        ExpectPhase(*dlg, host, cleaner, kTenCompactPolls);
+        EXPECT_EQ(dlg->FailedRepliesInRow(), 10);
+        EXPECT_FALSE(dlg->IsReconnectDue());
+        // One whole compact round with replies, so the next row starts at slot 1 again.
+        ExpectPhase(*dlg, host, cleaner, {StepKind::kPollSlot, {1, 0}, {0x28, 0x1F}});
+        EXPECT_EQ(dlg->FailedRepliesInRow(), 0);
+        EXPECT_TRUE(dlg->IsLinkOpen());
+    }
+}
+
 TEST_F(DialogTest, LogButtonsFollowTheRecordCountAlsoDuringAWriteBack) {
     StartService();
     cleaner.MakeRecords(3);
@@ -227,7 +341,10 @@
     cleaner.records.clear();
     // One write-back step has already run, so eleven of these ticks finish the rest and the
     // twelfth polls again.
-    Ticks(12);  // the write-back ends; the next record count reads 0
+    ExpectPhase(*dlg, host, cleaner, StepsOf(kWriteBackPhase, 2, 12));
+    EXPECT_FALSE(dlg->IsWritingBack());
+    // This record count reads 0.
+    ExpectPhase(*dlg, host, cleaner, {StepKind::kPollSlot, {0}, {0x1F}});
     Ticks(2);
     EXPECT_EQ(dlg->m_nRecords, 0);
     for (int id : {ids::kSaveLog, ids::kViewLog, ids::kClearLog}) EXPECT_FALSE(host.IsEnabled(id));
